In the special-files list, a quoted field with no closing quote on its own line swallows the lines below it, silently losing their shifts. Such a field should end at its own comma or line end, even if a later line contains a quote.

When `ShiftListFields` meets an opening quote, it searches for the next quote anywhere in the rest of the text, and takes the whole remainder when there is none. A single forgotten quote therefore affects more than its own field. With the input `"x.05M,3\r\ny.05M,7\r\n`, the present lines give one field that contains both lines. With `"x.05M,3\r\n"y.05M",7`, the opening quote of the second line is taken as the closing one, so the fields are `x.05M,3` plus its line end, and `7`. The list is made of name and number pairs, and the raw decoder takes its `specialShift` from it, so such a file is probably decoded with no shift and no sign that anything went wrong.

I accept a closing quote only when it comes before the next line end. If there is none, the quote counts as left open and the field ends where an unquoted one would, at the next comma or line end. Both inputs above then give `x.05M`, `3`, `y.05M` and `7`. Ending the open field at the line end alone would not be enough: the first field would be `x.05M,3`, and every name and number after it would be paired wrongly. The search for a separator is then needed in three places, so it becomes one small helper, `FieldEnd`, which the unquoted branch also uses.

The price is that a quoted field can no longer continue over a line end. I accept that because neither a raw file name nor a whole number should contain one. A comma inside a properly closed field is still part of that field. If another quote follows on the same line, the text up to it is still one field, since nothing there tells an open quote from a closed one. Blanks in an open field are kept, as they are in a closed one.

`"unclosed` at the end of the text must still give `unclosed`, and a lone quote must still give one empty field. `FieldEnd` returns the text size when no separator follows, so the `substr` bounds hold in both cases. Tests should pin down the two inputs above and a closed field such as `"a,b",1`, which stays two fields.

@@ -21,6 +21,12 @@
     return c == '\r' || c == '\n';
 }
 
+// The index of the first comma or line end at or after `from`; the text's size when none follows.
+size_t FieldEnd(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != ',' && !IsLineEnd(text[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 std::vector<std::string> ShiftListFields(std::string_view bytes) {
@@ -38,17 +44,16 @@
         if (i >= text.size()) break;
         std::string field;
         if (text[i] == '"') {
-            // There are no escaped quotes: the field ends at the next quote, or at the end of the
-            // text when no quote closes it.
-            size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) close = text.size();
-            field = text.substr(i + 1, close - i - 1);
-            i = close + 1;
+            // There are no escaped quotes: the field ends at the next quote on its line. When the
+            // line has none, the quote was left open and the field ends at the next separator, so
+            // that the mistake does not swallow the lines below.
+            size_t end = text.find_first_of("\"\r\n", i + 1);
+            if (end == std::string::npos || text[end] != '"') end = FieldEnd(text, i + 1);
+            field = text.substr(i + 1, end - i - 1);
             // Whatever follows the closing quote up to the separator is not part of the field.
-            while (i < text.size() && text[i] != ',' && !IsLineEnd(text[i])) ++i;
+            i = FieldEnd(text, end);
         } else {
-            size_t end = i;
-            while (end < text.size() && text[end] != ',' && !IsLineEnd(text[end])) ++end;
+            size_t end = FieldEnd(text, i);
             // Only unquoted fields are trimmed; blanks inside quotes are kept.
             field = std::string(TrimBlanks(std::string_view(text).substr(i, end - i)));
             i = end;
